The AdapterItem tests count change signals and read the properties afterwards, but none of them checks what a property returns at the moment its signal arrives. A binding in the interface reads the property at exactly that moment, so an item that signals too early would show stale text and still pass. The tests should pin the value readable on arrival for the display name, the running number, and the identify and mute flags. They should also cover a model change while an alias is set, and a record that carries two features at once.

The name, feature and running number tests share one pattern: they change the item, compare a QSignalSpy count with a running total, and read the getter once the call has returned. That shows that a signal was sent and that the final value is right. It says nothing about the order of the two, because a spy records only the arrival and these signals carry no argument.

The order matters because of how the properties are used. Each of them names a NOTIFY signal, and a binding answers that signal by reading the property again. AdapterBridgeData documents that a value is stored first and its change signal follows, so that a slot calling the getter sees the new value. AdapterItem relays such signals under its own names, and its relays should keep the same promise.

Suppose an item sent the name signal before storing the alias. After setSubDevice(EnumTypes::SubDeviceType(3)) the present lines would still find hexvane and a count of 4. With a reader attached, setAlias("Desk"), a change to model 4 and setAlias("") would then yield hexvane, "Desk", "Desk". The correct item yields "Desk", "Desk", dodvane. Only the values read on arrival tell the two apart, so the test has to collect them.

I want one small helper for this, recordAtSignal, which connects a signal without arguments to a lambda that appends the property's text to a QStringList. It reads through property() and not through the getter, since that is the path a binding takes, and it lets the same helper serve a string, an int and a bool. Separate lambdas in each test would repeat the same connection four times. The existing spies stay, because the counts they hold are a check of their own. The list is captured by reference, so it has to outlive the last signal. A local list in the test satisfies that, as nothing changes the item after the test's last statement.

The name sequence also covers a case worth having: the model changes while an alias hides it. The displayed name stays "Desk", yet I expect the signal, because the relay follows the model as well as the alias; the clone test already counts two name signals when a parse changes both. The three steps therefore take the name count from 4 to 7. The model text changes once, so the description count goes from 2 to 3.

For the feature flags, the loop gives each record a single feature element, so two flags are never expected to be true together. I add a record with SupportIdentify and SupportMute, followed by one with SupportIdentify alone. On arrival the identify flag should read "true" twice, and the mute flag "true" and then "false". This also catches an item that announces after the first of two elements, since the mute flag would then still read "false" or an extra value would appear. Two more parses take the helper count from 13 to 15, in line with one announcement per parse.

The running number test has a smaller gap. It sets 3 through setProperty() and checks the getter, but it does not check that this write is announced. With the reader attached just before, the list should hold the single text "3"; an early signal would leave "2" there. I write 3 a second time through the property to confirm that a repeated value stays silent on this path too, so the spy count ends at 2.

I leave out one nearby check on purpose. When a parse changes both alias and model, the name read at the first signal depends on the order in which the fields are decoded, and no test should fix that order. The name steps therefore use the setters, where each call changes one field. The existing checks keep their expected values, because each reader is attached only after the counts before it have been compared.

@@ -24,6 +24,15 @@
 QString xml(const std::string& alias, int subDevice, const std::string& extra = "")
 {
     return QString::fromStdString(modelstest::adapterXml("S1", subDevice, 1, alias, extra));
+}
+
+// Appends what the property reads at each arrival of the signal, which is when a binding in the
+// interface reads it. Signals sent before this call are not in the list, and the list must outlive
+// the item's last signal.
+void recordAtSignal(AdapterItem& item, void (AdapterItem::*notifier)(), const char* property, QStringList& seen)
+{
+    QObject::connect(&item, notifier, &item,
+                     [&item, property, &seen] { seen.append(item.property(property).toString()); });
 }
 
 TEST(AdapterItem, NameIsTheAliasElseTheModelTextAndEveryChangeIsAnnounced)
@@ -55,6 +64,17 @@
     EXPECT_EQ(item.subDeviceCurrentName(), hexvane);
     EXPECT_EQ(name.count(), 4);
     EXPECT_EQ(description.count(), 2);
+
+    // The new name is already in place when its signal arrives. The alias hides the model text, yet
+    // a change of model is announced all the same.
+    QStringList seen;
+    recordAtSignal(item, &AdapterItem::subDeviceCurrentNameChanged, "subDeviceCurrentName", seen);
+    item.setAlias("Desk");
+    item.setSubDevice(EnumTypes::SubDeviceType(4));
+    item.setAlias("");
+    EXPECT_EQ(seen, (QStringList{"Desk", "Desk", dodvane}));
+    EXPECT_EQ(name.count(), 7);
+    EXPECT_EQ(description.count(), 3);
 }
 
 TEST(AdapterItem, CapabilityFlagsFollowTheFeatureList)
@@ -94,6 +114,17 @@
         }
     }
     EXPECT_EQ(helper.count(), 13) << "one announcement per parse";
+
+    // A record may carry several features, and both flags answer for it when the signal arrives.
+    QStringList seenIdentify;
+    QStringList seenMute;
+    recordAtSignal(item, &AdapterItem::helperStatusChanged, "supportIdentify", seenIdentify);
+    recordAtSignal(item, &AdapterItem::helperStatusChanged, "supportMute", seenMute);
+    ASSERT_TRUE(item.parseXMLContent(xml("", 4, "<SupportIdentify>1</SupportIdentify><SupportMute>1</SupportMute>")));
+    ASSERT_TRUE(item.parseXMLContent(xml("", 4, "<SupportIdentify>1</SupportIdentify>")));
+    EXPECT_EQ(seenIdentify, (QStringList{"true", "true"}));
+    EXPECT_EQ(seenMute, (QStringList{"true", "false"}));
+    EXPECT_EQ(helper.count(), 15);
 }
 
 TEST(AdapterItem, RunningNumberSignalsOnlyChanges)
@@ -106,7 +137,14 @@
     item.setSubDeviceCurrentNamePostfix(2);
     item.setSubDeviceCurrentNamePostfix(2);
     EXPECT_EQ(postfix.count(), 1);
+    // Writing through the property announces the same way: once, with the new number readable, and
+    // not again for a repeated value.
+    QStringList seen;
+    recordAtSignal(item, &AdapterItem::subDeviceCurrentNamePostfixChanged, "subDeviceCurrentNamePostfix", seen);
     EXPECT_TRUE(item.setProperty("subDeviceCurrentNamePostfix", 3));
+    EXPECT_TRUE(item.setProperty("subDeviceCurrentNamePostfix", 3));
+    EXPECT_EQ(seen, (QStringList{"3"}));
+    EXPECT_EQ(postfix.count(), 2);
     EXPECT_EQ(item.subDeviceCurrentNamePostfix(), 3);
 }
 
